A render job whose "Resolution" is given as text, such as "3840x2160", loads without complaint, but its size is silently ignored and the job keeps whatever resolution it had. People who write job files by hand naturally use that form. Loading should accept a width and height as text, and text that is not a valid size should leave the resolution alone. Array resolutions must load as they do today.

LoadFromSerializer takes a job's size only through ReadArray("Resolution"), and only when the array has at least two elements. ReadArray returns null for a field that is not an array, so a string value fails the condition and the block is skipped. Nothing tells the author of the job file that the size is unused. The job keeps its previous ResX and ResY, and if those are unset it probably renders at the default size.

I try the text form first, with ReadString on the same key, and fall through to the array branch when the value does not convert to a string. An array does not convert, so it still reaches the same condition and the same per-element handling. A bare JSON number such as 1080 does convert to text, but it contains no separator, so it sets nothing, just as it sets nothing today. I considered kelvo::str::ToInt32 for the two halves, but it parses a leading integer and clamps it, so "3840x2160p" would pass as a valid size. std::from_chars reports both where it stops and whether the number overflows, so I can insist that the whole half is a number that fits in an int32.

The array form treats each dimension on its own, as its comment says. For text I want both or neither: a string is one value, and half of a malformed one is more likely a typo than a request to change only the width. ParseSizeText can fill Width before the height turns out to be bad, so the caller parses into locals and assigns ResX and ResY only on success. Each half must also be positive. That turns away "0x1080", where the text may just as well be a hexadecimal number. The array branch has no such positive check, and I leave it that way because existing files may rely on what it accepts.

With "Resolution": "3840x2160" and both dimensions unset, the present code leaves ResX and ResY unset; the new code sets them to 3840 and 2160. "1920 X 1080" gives 1920 and 1080, because either case of the separator works and each half is trimmed. With "3840x" the right half is empty, from_chars fails, and both fields stay as they were, which is also today's result.

A test should pin down the plain form, the upper-case separator with spaces, and a job that already has a resolution and then reads "3840x", "0x1080", "1920x1080x2" or a width beyond the int32 range, with both old dimensions surviving in each case. It should also load an array whose first element does not convert and check that ResY is still set, since that branch now runs second. I add no new output form: the text is only another way to write the input, so the stored format does not change.

@@ -3,8 +3,11 @@
  * settled first, because it decides which of the later fields apply. Nested objects are handled by
  * moving the serializer's cursor with a scope, so the order of statements around a scope matters.
  */
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 #include "session/KelvoSubsystem.h"
@@ -25,6 +28,24 @@
     return false;
   Out = static_cast<std::int32_t>(Rounded);
   return true;
+}
+
+// One half of a size given as text: a positive whole number that fills the text, spaces around it aside.
+bool ParseDimension(std::string_view Text, std::int32_t& Out) {
+  Text = kelvo::str::TrimStartAndEnd(Text);
+  const char* const End = Text.data() + Text.size();
+  std::int32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number <= 0) return false;
+  Out = Number;
+  return true;
+}
+
+// A size such as "3840x2160", the "x" in either case. On false, Width may already have been filled.
+bool ParseSizeText(std::string_view Text, std::int32_t& Width, std::int32_t& Height) {
+  const auto Separator = Text.find_first_of("xX");
+  if (Separator == std::string_view::npos) return false;
+  return ParseDimension(Text.substr(0, Separator), Width) && ParseDimension(Text.substr(Separator + 1), Height);
 }
 
 bool IsStill(const TOptional<ERenderJobTypeEnum>& Type) {
@@ -51,7 +72,16 @@
     FPaths::NormalizeFilename(Output);
     OutputFile = std::move(Output);
   }
-  if (const auto* Resolution = Serializer->ReadArray("Resolution"); Resolution && Resolution->size() >= 2) {
+  if (FString SizeText; Serializer->ReadString("Resolution", SizeText)) {
+    // Text is one value: it sets both dimensions or neither. An array does not convert to text and
+    // goes to the next branch.
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    if (ParseSizeText(SizeText, Width, Height)) {
+      ResX = Width;
+      ResY = Height;
+    }
+  } else if (const auto* Resolution = Serializer->ReadArray("Resolution"); Resolution && Resolution->size() >= 2) {
     // Each dimension is taken on its own: if the first does not convert, ResX stays and ResY can
     // still be set.
     std::int32_t Value = 0;
